In the deletion test, a seed and step are meant to identify one run, but today the record picked for deletion can depend on the compiler that built the test. Two of the checks after a deletion also report no seed or step when they fail. A seed should give the same run everywhere, and a failed check after a deletion should say which step it was and how the cursors were placed.

The `case 1` branch of the placement switch calls `PlaceByWalk` with two `rng()` draws inside one argument list: `rng() % 3` for the index and `rng() % ids.size()` for the number of steps. C++ leaves the order in which function arguments are evaluated to the compiler, so the two draws can be assigned either way round. The seed fixes the sequence of random numbers, but not which of the two becomes the index. This defeats the purpose of printing a seed, because somebody who replays a failure with another compiler may see a different record deleted.

Suppose `ids` holds 4 entries and the next two draws are 5 and 7. Evaluated left to right, the present call walks under index 2 for 3 steps. Evaluated right to left, 5 becomes the step count and 7 the index, so the call walks under index 1 for 1 step. Once the draws are separate statements, with the index drawn first, every compiler walks under index 2 for 3 steps. The other two branches have no such problem: `case 0` draws nothing further, and `default` draws only the index.

The failure output has a related gap. Four of the assertions append the seed and step by hand, but the check on `pair.Count()` has no message and the check on `ids.erase(id)` prints only the id. Neither of those failures can be replayed from its own text. I could copy the same suffix onto both, but a single `SCOPED_TRACE` after the switch covers all six assertions, as well as any added after them later. The hand-written suffixes then become redundant. The trace also carries a short text saying how the cursors were placed, for example by id, or under an index a number of records from the first. That is the first thing I would want to know about a failed deletion, and it is cheap to record while the drawn values are still in named variables.

I considered keeping the draws inside the call and moving to braced initialization of a small struct, since its elements are evaluated in order. That would work, but it hides the reason in a language rule that the next reader could easily undo. Named constants with a comment state the requirement openly. The trace must stay in the loop body rather than inside a case, otherwise it would end before the assertions run.

A build that evaluated the arguments right to left will now delete different records for the same seed. Both orders use two draws, so the generator is in the same state afterwards, and each deletion still removes one record. The totals expected at the end of the test are therefore probably not at risk, since the `default` branch still aims at the last record as before. No comparison between the two copies is dropped or relaxed, and the existing assertions already pin down the behaviour, so no separate test is needed.

@@ -3,7 +3,9 @@
 // DeleteRecord and one through a deletion that searches every index entry it
 // changes again at the moment it changes it, leave files byte for byte equal,
 // the cursor on the same record and place, and the record cache holding the
-// same records, after every deletion.
+// same records, after every deletion.  A seed gives the same run with every
+// compiler, and a failed check after a deletion names the seed, the step and
+// how the cursors were placed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,21 +178,37 @@
         continue;
       }
       const int32_t total = pair.Count();
+      // One draw to a statement: the arguments of a call may be evaluated in any
+      // order, and a seed has to give the same run with every compiler.
+      std::string placed;
       switch (rng() % 3) {
-        case 0: pair.PlaceById(*it); break;
-        case 1:
-          pair.PlaceByWalk(static_cast<int32_t>(rng() % 3), static_cast<int32_t>(rng() % ids.size()), false);
+        case 0:
+          placed = "by id " + std::to_string(*it);
+          pair.PlaceById(*it);
           break;
-        default: pair.PlaceByWalk(static_cast<int32_t>(rng() % 3), total, true); break;
-      }
+        case 1: {
+          const int32_t active = static_cast<int32_t>(rng() % 3);
+          const int32_t steps = static_cast<int32_t>(rng() % ids.size());
+          placed = "under index " + std::to_string(active) + ", " + std::to_string(steps) + " records from the first";
+          pair.PlaceByWalk(active, steps, false);
+          break;
+        }
+        default: {
+          const int32_t active = static_cast<int32_t>(rng() % 3);
+          placed = "under index " + std::to_string(active) + ", on the data file's last record";
+          pair.PlaceByWalk(active, total, true);
+          break;
+        }
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", cursors placed " + placed);
       const int32_t id = pair.CurrentId();
       if (pair.CurrentRec() == total - 1) ++lastRecordDeletions;
       Outcome own, ref;
       pair.Delete(own, ref);
-      ASSERT_EQ(own.error, "") << "seed " << seed << ", step " << step;
-      ASSERT_EQ(own.error, ref.error) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(own.result, ref.result) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(pair.Differences(), "") << "seed " << seed << ", step " << step;
+      ASSERT_EQ(own.error, "");
+      ASSERT_EQ(own.error, ref.error);
+      ASSERT_EQ(own.result, ref.result);
+      ASSERT_EQ(pair.Differences(), "");
       ASSERT_EQ(pair.Count(), total - 1);
       ASSERT_EQ(ids.erase(id), 1u) << id;
       ++deletions;
